A server entry may hold a fully qualified name with the closing root dot, or a link-local IPv6 address with its zone. For TLS checks, that exact spelling is used as the name to verify, and no certificate carries the dot or the zone. A proper certificate then fails the name comparison. TLS checks should accept such entries, while the stored entry stays as written.

When a check uses TLS, requestFor() sets request.peerName to entry.IP.trimmed(). That is the name the certificate must bear, and it is also what is sent as SNI. Trimming removes only surrounding blanks, so the peer name otherwise repeats whatever the user typed. Two legitimate spellings cannot match a certificate. One is a name ending in the dot of the DNS root, which stops a resolver from trying search domains. The other is a link-local IPv6 address followed by "%" and an interface, without which the address usually cannot be reached. Both are useful for connecting, but certificates contain neither the root dot nor a zone.

For an entry "mail.example." the present code gives the peer name "mail.example.", while the certificate says "mail.example". The comparison then probably ends as a name mismatch, although the right server answered with the right certificate. For "fe80::1%eth0" the peer name keeps "%eth0", while the certificate's address can only be "fe80::1". With the new code the two peer names become "mail.example" and "fe80::1". An ordinary entry such as " mail.example " gives "mail.example" both before and after.

I want the conversion to apply to peerName alone. Cleaning up the entry itself, or the address being connected to, would throw away information that the lookup or the connection needs. request.serverName is documented as the entry's name as written, so it should keep its spelling too. A small helper next to the TlsCodes table, named certifiedName(), takes entry.IP and returns the form that a certificate can bear. The check for a colon comes first, because a colon marks an IPv6 address, and only there does "%" introduce a zone. A host name never goes through the zone rule, and an IPv6 address never goes through the dot rule.

The edge cases are about not producing an empty name. An empty peerName means that the host is verified instead, so turning a malformed entry into an empty string would silently change what is verified. A lone "." therefore stays ".", and text with a colon that begins with "%" is returned whole, because the zone is cut only when something precedes it. An entry that is blank already gives an empty peer name today and still does. Only one final dot is dropped, so a name ending in two dots remains invalid instead of being repaired by guesswork. An IPv6 address without a zone is returned unchanged.

Verification does not become looser: the certificate must still bear the name or address that the entry identifies, only without the part that has meaning for the resolver or the local machine. Callers keep using requestFor() as they do now. A test should build TLS requests from entries with a root dot, with a zone, and with neither, and compare peerName in each case. It should also cover the lone dot, and check that serverName still holds the dot or the zone.

@@ -66,6 +66,23 @@
     {'O', CheckRequest::Tls::StartTlsOffered},
     {'R', CheckRequest::Tls::StartTlsRequired},
 };
+
+// The form in which a certificate can bear the entry's name or address. A name may be written
+// with the dot of the DNS root at its end ("mail.example."), and a link-local IPv6 address with
+// its zone ("fe80::1%eth0"); both help to reach the server, but no certificate holds them.
+QString certifiedName(const QString &written)
+{
+    const QString name = written.trimmed();
+    if (name.contains(QLatin1Char(':'))) {
+        // The zone names an interface of this machine and means nothing to the server.
+        const qsizetype zone = name.indexOf(QLatin1Char('%'));
+        return zone > 0 ? name.left(zone) : name;
+    }
+    // A lone "." stays as it is: an empty peer name would have the host verified in its place.
+    if (name.size() > 1 && name.endsWith(QLatin1Char('.')))
+        return name.chopped(1);
+    return name;
+}
 
 }   // namespace
 
@@ -146,7 +163,8 @@
     // there.
     if (request.tls == CheckRequest::Tls::Implicit)
         request.port = implicitTlsPort;
-    request.peerName = entry.IP.trimmed();
+    // Only the name to verify changes its form; serverName keeps the entry's own spelling.
+    request.peerName = certifiedName(entry.IP);
     // fromHex() skips characters that are not hex digits, so a fingerprint written with colons
     // gives the same bytes; an empty field gives an empty fingerprint.
     request.trustedFingerprint = QByteArray::fromHex(pinOf(entry).toLatin1());
